The title block of a buckling drawing leaves out what the analysis recorded about its own result. A result without modes is always explained by "no member is in compression", even if the analysis did find compression and only proved that no load factor lies below a bound, or if it discarded compression as rounding. A mode that was not computed gives no hint that the list ended early, and a poorly conditioned load factor looks as reliable as any other. The drawing should state these findings where they are recorded, and otherwise read as it does today.

The title block is the only place where this drawing can explain itself, because the function returns one SVG string and has no other channel for a message. Diagnostics for this file therefore means better text in `notes_line` and `analysis_line`, not a log call. `BucklingResult` already carries the facts that are needed, in `factor_count`, `rounded_compression` and each mode's `uncertainty`, and none of the branches that write these texts reads them.

The worst case is the branch for `available == 0`. It always writes "No critical load factor: no member is in compression". According to the result's own documentation, `factor_count.below` is empty when no member is in compression, so a present `below` means that some member is compressed and that the count found no factor under that bound. For a result with no modes and `below` equal to 50, the present note states a wrong cause. The new note reads "No critical load factor below about 50".

The second cause is compression at the rounding level. `RoundedCompression` holds the largest such force and the force scale it was judged against, both in newtons. With `largest` at 3.2e-10 N, `force_scale` at 10000 N and kilonewtons as the force unit, the present note says only that no member is in compression. The new one goes on with "beyond rounding (3.2e-13 kN beside forces of 10 kN)". I keep the familiar sentence as the start, since it is still correct in substance and a reader or a check that looks for it still finds it.

The formatting of that small force needs care. `drawing_force_text` prints fixed decimals, so with two decimals 3.2e-13 kN would appear as "0.00 kN", which tells the reader nothing. `scientific_number` with one decimal keeps the magnitude visible. The force scale is an ordinary number, so `format_significant` with three digits suits it. Both values are divided by `unit_factor`, so they follow the project's force unit.

For a mode index past the end of the list, the note gives the requested number and the count available. That leaves open whether asking for more modes would help. When `short_list` is set, the analysis looked for more and proved that nothing further lies below `below`. With two modes, index 3 and a bound of 50, the note becomes "Mode 4 was not computed (2 available); no other load factor lies below about 50". I require both `short_list` and `below`, because without `short_list` the list may simply be as long as was asked for. I write "about" in both bound texts because four significant digits can round the bound slightly upwards.

The drawn mode prints its load factor with four significant digits and says nothing of `uncertainty`, which is a bound on the relative error. Printing every non-zero bound would clutter the title row with errors far below the last digit shown. Half a unit in the fourth digit is a relative error of about 5e-5 at 9.999 and more at smaller leading digits, so a bound up to 5e-5 is always covered by the rounding of the printed number. Above that limit I print it as a percentage. A factor of 12.34 with an uncertainty of 0.004 now reads "α_cr = 12.34" and will read "α_cr = 12.34 (±0.4 %)".

That addition affects `analysis_kept`, which today equals the length of the whole line. If the bound counted towards it, a narrow page would have to find room for a longer text or might lose the load factor with it. I therefore set `analysis_kept` before the bound is appended, so the protected part still ends at the load factor and the bound can give way. Without a printed bound the value equals the full length, exactly as now. The comment there has to change, because "kept whole" no longer holds in every case.

I put the wording into small functions in an unnamed namespace, since the no-mode note alone now has three outcomes and would bury the branch structure if written inline. A shared function for the load factor also keeps the bounds and the factor at the same number of digits. The report chapter and the SVG export call the drawing with the same arguments as before and simply receive the fuller text.

Tests should pin down each new text with a hand-built `BucklingResult`, and also the unchanged texts when the optional fields are empty. For the error bound, an uncertainty of 5e-5 should print nothing and 0.004 should print "±0.4 %". A `short_list` without `below` should give the short note. The existing golden drawing probably has an uncertainty far under the limit, so it should stay as it is, but that still has to be checked. The longer notes may also be set smaller or cut on a narrow page.

@@ -11,10 +11,49 @@
 
 namespace corvalith::drawing {
 
+namespace {
+
+/// The largest relative error that the rounding to four printed digits covers at every load factor: half a unit
+/// of the last digit of 9.999. An error bound above it is printed.
+constexpr double kCoveredFactorError = 5e-5;
+
+/// A load factor, or a bound on load factors, as the title block prints it.
+std::string load_factor_text(double factor) {
+  return core::format_significant(4, factor);
+}
+
+/// Why a current result holds no mode. A count bound exists only where a member is in compression.
+std::string no_mode_note(const analysis::BucklingResult& result, core::ForceUnit unit) {
+  if (result.factor_count.below) {
+    return "No critical load factor below about " + load_factor_text(*result.factor_count.below);
+  }
+  std::string note = "No critical load factor: no member is in compression";
+  if (result.rounded_compression) {
+    // The compression is tiny, so fixed decimals would print it as zero.
+    const double factor = core::unit_factor(unit);
+    const std::string label(core::unit_label(unit));
+    note += " beyond rounding (" + core::scientific_number(result.rounded_compression->largest / factor, 1) + " " +
+            label + " beside forces of " +
+            core::format_significant(3, result.rounded_compression->force_scale / factor) + " " + label + ")";
+  }
+  return note;
+}
+
+/// The error bound after a printed load factor, " (±0.4 %)"; empty where the rounding of the factor covers it.
+std::string factor_error_text(double uncertainty) {
+  if (!(uncertainty > kCoveredFactorError)) {
+    return {};
+  }
+  return " (±" + core::format_significant(2, 100.0 * uncertainty) + " %)";
+}
+
+}  // namespace
+
 // Builds one SVG page in a single string: the structure first, the chosen mode's shape over it,
 // then the page texts, the title block and the closing tag. Each branch of the mode choice settles
 // both whether a shape is drawn and what the notes say. A request that cannot be met still yields
-// a complete page with the structure, and the notes line gives the reason.
+// a complete page with the structure, and the notes line gives the reason, with the bound or the
+// force that the analysis recorded for it.
 std::string draw_buckling_mode_svg(const core::Model& model, const analysis::BucklingResult& result,
                                    std::size_t mode_index, const core::UnitSettings& units,
                                    const DrawingOptions& options) {
@@ -44,7 +83,7 @@
   if (!current) {
     texts.notes_line = "Results are out of date for this model revision and are not drawn";
   } else if (available == 0) {
-    texts.notes_line = "No critical load factor: no member is in compression";
+    texts.notes_line = no_mode_note(result, units.force);
     texts.analysis_line = "Elastic buckling";
     texts.analysis_kept = 0;
   } else if (mode_index >= available) {
@@ -52,6 +91,10 @@
     // computed (2 available)".
     texts.notes_line =
         "Mode " + std::to_string(mode_index + 1) + " was not computed (" + std::to_string(available) + " available)";
+    // A short list was searched further than its modes, so asking for more of them would not help.
+    if (result.factor_count.short_list && result.factor_count.below) {
+      texts.notes_line += "; no other load factor lies below about " + load_factor_text(*result.factor_count.below);
+    }
     texts.analysis_line = "Elastic buckling";
     texts.analysis_kept = 0;
   } else {
@@ -63,10 +106,11 @@
     texts.notes_line = "Mode shape normalized (dimensionless), drawn " + drawing_length_text(units.length, 2, h) +
                        " high; perfect structure, imperfections not included";
     texts.analysis_line = "Elastic buckling mode " + std::to_string(mode_index + 1) +
-                          ", α_cr = " + core::format_significant(4, mode.load_factor);
-    // Kept whole, so that fitted_row gives up the title's kept start before it cuts the load
-    // factor.
+                          ", α_cr = " + load_factor_text(mode.load_factor);
+    // Kept through the load factor, so that fitted_row gives up the title's kept start before it
+    // cuts the factor. The error bound comes after the kept part and may be cut.
     texts.analysis_kept = texts.analysis_line.size();
+    texts.analysis_line += factor_error_text(mode.uncertainty);
   }
   page_texts.write_texts(writer);
   write_title_block(writer, transform, palette, texts);
